The advice about large memory pages assumes that such a page is always 2 MB. Some Linux systems use another size, for example 32 MB on AArch64 with 16 KB base pages. There, blocks too small to hold one large page are still advised, and so are growing mappings that may later keep a whole 32 MB page resident for a few bytes. Where large pages are smaller than 2 MB, usable ones are missed. Please make both kinds of advice follow the size the running system uses. Systems with 2 MB pages, or whose size cannot be determined, should behave as they do today.

Both functions that give `MADV_HUGEPAGE` advice carry their own constant of 2 MB: `hugePage` in `fillsWhole` and `largePage` in `growInLargePages`. The first rounds the start of the block up and its end down to that size. The second uses it as the smallest mapping worth advising. The number is right for x86-64 and for AArch64 with 4 KB base pages, but it belongs to the kernel configuration and not to this program. AArch64 with 16 KB base pages uses 32 MB, with 64 KB base pages 512 MB, and a few architectures use 1 MB.

Take a 40 MB block that starts 16 bytes past a 32 MB boundary, on a system with 32 MB pages. The present rounding puts `first` 2 MB past that boundary and `last` 40 MB past it, so 38 MB are advised although no aligned 32 MB page fits inside the block. With the real size, `first` and `last` both land 32 MB past the boundary, `last > first` is false and no call is made. A 100 MB block at the same start gets the range from 32 MB to 96 MB, which is exactly the two pages that fit. In the other direction, take a 3 MB block starting 16 bytes past a 2 MB boundary on a system with 1 MB pages. Today `first` and `last` are equal and nothing is advised, while with the real size the range from 1 MB to 3 MB is.

In `growInLargePages` the wrong size can cost memory. A 4 MB mapping passes the `end - start >= largePage` test today, and the advice stays with the mapping as it grows. Once it covers an aligned 32 MB region, touching one byte there can make all 32 MB resident. That is the waste the check for guarded mappings already tries to avoid for stacks and arenas. With the real size, the 4 MB mapping is left alone until it is at least one large page long. The price is that a mapping which is small at the time of the call and grows later gets no advice from that call. I accept this, because the rule is already that a mapping must be as long as one large page.

Linux publishes the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Choosing a constant by architecture at compile time would not work, since the same AArch64 binary can run on kernels with different base pages. Deriving the size from the base page size would mean encoding page table layouts here. Reading a small file fits the way `growInLargePages` already opens `/proc/self/maps`.

The file may be absent, for instance on a kernel built without transparent huge pages, or it may not hold a usable number. In those cases I fall back to 2 MB, which is today's behaviour. The value also has to be a power of two, because `fillsWhole` rounds with the mask `~(hugePage - 1)`, and any other number would produce meaningless addresses. Zero is rejected for the same reason.

`fillsWhole` runs for files, line tables and texts, so reading the file on each call would be wasteful. The size does not change while the system runs, so a function-local static holds it. Its initialisation is safe if loading threads arrive at the same time. The helpers sit under the same `MADV_HUGEPAGE` condition as the code in `fillsWhole`, so a platform without that advice has no unused function to warn about.

The signatures stay as they are, and where the system reports 2097152 the rounding and the threshold give the same results as now. The two comments in `LargeBlocks.cpp` that speak of 2 MB pages need more general wording. A test on an ordinary machine can only pin down that `fillsWhole` leaves the contents of a block intact, for lengths below and above one large page. Checking the other sizes needs a kernel configured for them.

@@ -11,6 +11,34 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+// The size on x86-64 and on AArch64 with 4 KB base pages, taken when the system does not tell.
+constexpr std::uintptr_t usualHugePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t readHugePageSize() {
+    FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return usualHugePage;
+    unsigned long size = 0;
+    const bool read = std::fscanf(file, "%lu", &size) == 1;
+    std::fclose(file);
+    // Addresses are rounded with a mask made from the size, so only a power of two will do.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return read && powerOfTwo ? std::uintptr_t(size) : usualHugePage;
+}
+
+// The size depends on the kernel's base pages (32 MB on AArch64 with 16 KB ones, 512 MB with
+// 64 KB ones), not on the build; it stays the same while the system runs, so it is read once.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
+}
+
+} // namespace
+#endif
+
 void LargeBlocks::keepApart() {
 #if defined(M_MMAP_THRESHOLD)
     // Setting the threshold also turns off its adjustment; 256 KiB leaves the small and middling
@@ -21,9 +49,9 @@
 
 void LargeBlocks::fillsWhole(void* block, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    // Only the 2 MB pages that lie wholly inside the block; the system ignores the advice when
-    // transparent huge pages are off.
-    constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
+    // Only the huge pages that lie wholly inside the block, whatever their size on this system;
+    // the system ignores the advice when transparent huge pages are off.
+    const std::uintptr_t hugePage = hugePageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~(hugePage - 1);
@@ -40,7 +68,8 @@
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return;
-    constexpr unsigned long largePage = 2ul << 20;
+    // A mapping shorter than one large page could not hold any.
+    const std::uintptr_t largePage = hugePageSize();
     char line[512];
     unsigned long previousEnd = 0;
     bool previousInaccessible = false;
@@ -52,7 +81,7 @@
         if (std::sscanf(line, "%lx-%lx %4s %lx %x:%x %lu %n", &start, &end, access, &offset, &major, &minor,
                         &inode, &name) < 7)
             continue;
-        // A stack or an arena begins right after an inaccessible guard or reserve; a 2 MB page
+        // A stack or an arena begins right after an inaccessible guard or reserve; a large page
         // there would be resident for the sake of a few bytes.
         const bool guarded = previousInaccessible && previousEnd == start;
         const bool anonymous = inode == 0 && (line[name] == '\n' || line[name] == '\0');
